The satellite tracker's tests leave most of its settings at their defaults. No test changes the rotator or radio threshold, turns off parking after LOS, shortens the lead time before AOS, or applies a calibration offset. The radio side is checked less than the rotator side: nothing covers resending a lost frequency command or retuning during a pass. Users can change these settings, so one that stopped taking effect would go unnoticed. Please cover these cases, check that the uplink is preset before AOS, and check that no radio command goes out while waiting or when no frequencies are configured.

The tracker takes a `TrackerSettings` that holds two thresholds, a park switch with a park position, a lead time before AOS, rotator limits, two frequencies and a calibration offset. The evening test fills in the two frequencies and the park position, and the night test fills in only the limits. The thresholds, the park switch, the lead time and the offset therefore always run at their defaults of 1 degree, 10 Hz, on, 120 seconds and 0 Hz. If `Step` replaced any of these fields with a constant equal to its default, both tests would still pass.

The radio side has a similar gap. The night test calls `RotatorNotSent` and checks that the next step sends the position again, but `RadioNotSent` has no such check. `SetFrequencies` is not called either, although it is the only way to change transmitter on a running tracker. In the evening test, the parking branch checks the preset downlink and ignores the uplink, and the waiting branch looks only at the rotator.

The observer, the night date and the frequency pair are local to the existing tests, and the new cases need all of them. I move the observer and the night date to namespace scope beside `kEvening`, as `kGreenwich` and `kNight`, and put the two frequencies in a small `RepeaterSettings` function. The values stay exactly the same, so both existing tests fly the same passes with the same settings as before.

Three of the new cases need a whole pass, so `FlyEvening` runs one step a second for twenty minutes from `kEvening` and returns the steps. The evening test covers the same stretch and requires the parked phase to appear within it, so the pass ends before the steps run out. I return the steps rather than a summary of worst errors, because each case then states its own expectation next to the setting it changes. I leave the evening test's own loop alone: it reads `tracker.Aos()` and `tracker.Plan()` as it goes, and a list of steps does not carry those.

For the thresholds I choose 5 degrees and 100 Hz. The case checks that the command in effect stays within those bounds while tracking, and that a pass flown this way sends fewer rotator and radio commands than one at the defaults. Both halves are needed. A tracker that kept using 1 degree and 10 Hz would satisfy the wider bounds easily, and only the count would expose it. A tracker that simply sent less often would pass the count and fail the bounds.

The counting uses `std::count_if`, so `<algorithm>` joins the standard headers. I compare the two counts with each other instead of writing absolute numbers, because an absolute count would tie the case to the details of one element set without saying anything more about the thresholds.

The offset is documented as calibration added to the downlink before the Doppler shift. Take 437.8 MHz with an offset of -1200 Hz and a range rate of -7 km/s. With a zero offset the downlink rounds to 437810222 Hz. With the offset the nominal frequency is 437798800 Hz and the shifted one rounds to 437809022 Hz. The two differ by 1200 Hz, far beyond the 10 Hz threshold, so a tracker that ignored the offset or added it with the wrong sign would fail.

The uplink must not move with that offset. At the same -7 km/s, 145.99 MHz is transmitted at about 145986591 Hz whether the offset is 0 or -1200 Hz. The new case checks both frequencies on each tracking step, so applying the calibration to the wrong side, or to both, is caught as well.

For parking after LOS, I keep a park position of 10 and 5 degrees in the settings and turn the switch off. Once tracking has been seen, no later step outside the tracking phase may ask for a rotator command. I avoid naming the phase after LOS, because the contract does not say whether a tracker with parking off passes through `PARKED`. What a user cares about is that the antenna stays where it is, and that is what the case checks. It also requires at least one step after the pass, so the check cannot hold merely because there was nothing to look at.

For the lead time I use 30 seconds and begin 90 seconds before `kNight`. The night test establishes that `kNight` is in the parking phase under the default 120 seconds, so AOS follows within two minutes of it. Starting 90 seconds earlier leaves well over 30 seconds before AOS, which guarantees some waiting steps. From 45 seconds before AOS, for example, the default would already have the rotator parking, while the 30-second setting must still be waiting and sending nothing.

The bounds in that case need a little slack. Steps fall on whole seconds from the start, AOS does not, and Julian dates of this size resolve only to some tens of microseconds. I therefore allow one second either side of 30 for the phase change, and two either side for the number of parking steps. A tracker using the default would park for about 120 steps, so this tolerance costs nothing.

The radio resend follows the pattern of the rotator resend. The first parking step sends the preset, the next sends nothing, and after `RadioNotSent` the following step sends it again. That last step must not also send the rotator, because `RadioNotSent` clears only the sent frequencies. The mid-pass part then moves to 130 seconds after `kNight`, which is after AOS, calls `SetFrequencies` with another pair and a 500 Hz offset, and expects the next step to send both new frequencies with their own Doppler shifts.

The remaining checks fit into the existing tests. While the evening test waits for its first pass, `sendRadio` must be false. During parking the uplink must be present and below 145.99 MHz, because the satellite is approaching and the transmit correction goes the opposite way to the downlink. The night test configures no frequencies at all, so both must be absent and `sendRadio` must be false.

I only add expectations and drop none. They rest on the documented meaning of the settings and on what the two existing tests establish about these passes. The one inference I lean on is that the uplink preset during parking is worked out alongside the downlink preset. That is probably so, since both describe the same first second of the pass.

@@ -1,6 +1,7 @@
 // The Hamlib exchange, the rotator plan, Doppler and the tracker's decisions, without daemons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -245,15 +246,31 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // 2026-05-08 20:24:00 UTC.
 constexpr double kEvening = 2461169.35;
-
-TEST(SatelliteTracker, ParksBeforeAosTracksWithinThresholdsAndParksAfterLos) {
-    const ObserverLocation greenwich{46, 51.4779, -0.0015};
+// 2026-05-08 00:25 UTC: just before the pass through the north of the zenith that night.
+constexpr double kNight = 2461168.517361111;
+constexpr ObserverLocation kGreenwich{46, 51.4779, -0.0015};
+
+// 437.8 MHz down and 145.99 MHz up, everything else at its default.
+TrackerSettings RepeaterSettings() {
     TrackerSettings settings;
     settings.downlinkHz = 437.8e6;
     settings.uplinkHz = 145.99e6;
+    return settings;
+}
+
+// Twenty minutes from kEvening, one step a second: the whole pass and some time after it.
+std::vector<TrackStep> FlyEvening(const TrackerSettings& settings) {
+    SatelliteTracker tracker(Iss(), kGreenwich, settings);
+    std::vector<TrackStep> steps;
+    for (int k = 0; k < 20 * 60; ++k) steps.push_back(tracker.Step(kEvening + k * kSecond));
+    return steps;
+}
+
+TEST(SatelliteTracker, ParksBeforeAosTracksWithinThresholdsAndParksAfterLos) {
+    TrackerSettings settings = RepeaterSettings();
     settings.parkAz = 10.0;
     settings.parkEl = 5.0;
-    SatelliteTracker tracker(Iss(), greenwich, settings);
+    SatelliteTracker tracker(Iss(), kGreenwich, settings);
 
     int rotatorSends = 0, radioSends = 0, tracking = 0;
     bool parkedSeen = false;
@@ -267,6 +284,7 @@
         if (s.phase == TrackPhase::WAITING && !parkedSeen) {
             EXPECT_GT(toAos, 119.0);
             EXPECT_FALSE(s.rotator);
+            EXPECT_FALSE(s.sendRadio);
         }
         if (s.phase == TrackPhase::PARKING) {
             EXPECT_LE(toAos, 120.0);
@@ -275,6 +293,8 @@
             // The radio is preset for the first second of the pass.
             ASSERT_TRUE(s.downlinkHz);
             EXPECT_GT(*s.downlinkHz, 437.8e6);  // approaching
+            ASSERT_TRUE(s.uplinkHz);
+            EXPECT_LT(*s.uplinkHz, 145.99e6);  // corrected the opposite way
         }
         if (s.phase == TrackPhase::TRACKING) {
             ++tracking;
@@ -312,26 +332,137 @@
     EXPECT_GT(radioSends, tracking / 2);  // Doppler moves more than 10 Hz most seconds
 }
 
+TEST(SatelliteTracker, WiderThresholdsSendLessAndStillBoundTheLag) {
+    TrackerSettings settings = RepeaterSettings();
+    settings.rotatorThresholdDeg = 5.0;
+    settings.radioThresholdHz = 100.0;
+    const std::vector<TrackStep> wide = FlyEvening(settings);
+    for (const TrackStep& s : wide) {
+        if (s.phase != TrackPhase::TRACKING) continue;
+        ASSERT_TRUE(s.rotator && s.downlinkHz && s.uplinkHz);
+        EXPECT_LE(std::abs(s.rotator->az - s.look.az), 5.0 + 1e-9);
+        EXPECT_LE(std::abs(s.rotator->el - s.look.el), 5.0 + 1e-9);
+        EXPECT_LE(std::abs(*s.downlinkHz - std::llround(DopplerDownlink(437.8e6, s.rangeRateKmS))),
+                  100);
+        EXPECT_LE(std::abs(*s.uplinkHz - std::llround(DopplerUplink(145.99e6, s.rangeRateKmS))),
+                  100);
+    }
+    // The default thresholds would keep those bounds too, but with more commands.
+    const std::vector<TrackStep> usual = FlyEvening(RepeaterSettings());
+    const auto rotator = [](const TrackStep& s) { return s.sendRotator; };
+    const auto radio = [](const TrackStep& s) { return s.sendRadio; };
+    EXPECT_LT(std::count_if(wide.begin(), wide.end(), rotator),
+              std::count_if(usual.begin(), usual.end(), rotator));
+    EXPECT_LT(std::count_if(wide.begin(), wide.end(), radio),
+              std::count_if(usual.begin(), usual.end(), radio));
+}
+
+TEST(SatelliteTracker, TheOffsetMovesTheDownlinkAlone) {
+    TrackerSettings settings = RepeaterSettings();
+    settings.offsetHz = -1200.0;
+    int tracking = 0;
+    for (const TrackStep& s : FlyEvening(settings)) {
+        if (s.phase != TrackPhase::TRACKING) continue;
+        ++tracking;
+        ASSERT_TRUE(s.downlinkHz && s.uplinkHz);
+        const double down = DopplerDownlink(437.8e6 - 1200.0, s.rangeRateKmS);
+        const double up = DopplerUplink(145.99e6, s.rangeRateKmS);
+        EXPECT_LE(std::abs(*s.downlinkHz - std::llround(down)), 10);
+        EXPECT_LE(std::abs(*s.uplinkHz - std::llround(up)), 10);
+    }
+    EXPECT_GT(tracking, 0);
+}
+
+TEST(SatelliteTracker, LeavesTheRotatorAloneAfterLosWhenParkingIsOff) {
+    TrackerSettings settings = RepeaterSettings();
+    settings.parkAfterLos = false;
+    settings.parkAz = 10.0;
+    settings.parkEl = 5.0;
+    bool tracked = false;
+    int afterLos = 0;
+    for (const TrackStep& s : FlyEvening(settings)) {
+        if (s.phase == TrackPhase::TRACKING) {
+            tracked = true;
+        } else if (tracked) {
+            ++afterLos;
+            EXPECT_FALSE(s.sendRotator);
+        }
+    }
+    EXPECT_GT(afterLos, 0);
+}
+
 TEST(SatelliteTracker, ResendsWhatDidNotArriveAndFollowsTheRotatorsLimits) {
-    const ObserverLocation greenwich{46, 51.4779, -0.0015};
     TrackerSettings settings;
     settings.limits = {0, 360, 0, 180};
-    SatelliteTracker tracker(Iss(), greenwich, settings);
-    // 2026-05-08 00:25 UTC: the pass through the north of the zenith that night.
-    const double night = 2461168.517361111;
-    TrackStep s = tracker.Step(night);
+    SatelliteTracker tracker(Iss(), kGreenwich, settings);
+    TrackStep s = tracker.Step(kNight);
     ASSERT_EQ(s.phase, TrackPhase::PARKING);
     EXPECT_EQ(tracker.Plan().mode, RotatorMode::FLIPPED);
     EXPECT_TRUE(s.sendRotator);
-    s = tracker.Step(night + kSecond);
+    // No frequencies configured: nothing for the radio.
+    EXPECT_FALSE(s.downlinkHz);
+    EXPECT_FALSE(s.uplinkHz);
+    EXPECT_FALSE(s.sendRadio);
+    s = tracker.Step(kNight + kSecond);
     EXPECT_FALSE(s.sendRotator);
     tracker.RotatorNotSent();
-    s = tracker.Step(night + 2 * kSecond);
+    s = tracker.Step(kNight + 2 * kSecond);
     EXPECT_TRUE(s.sendRotator);
     // A rotator that reports room past the stop flies the same pass normally.
     tracker.SetLimits({-180, 540, 0, 90});
     EXPECT_EQ(tracker.Plan().mode, RotatorMode::NORMAL);
     EXPECT_TRUE(tracker.Plan().fits);
+}
+
+TEST(SatelliteTracker, ParksOnlyAsEarlyAsTheSettingSays) {
+    TrackerSettings settings = RepeaterSettings();
+    settings.preAosSeconds = 30.0;
+    SatelliteTracker tracker(Iss(), kGreenwich, settings);
+    int waiting = 0, parking = 0;
+    // AOS comes within two minutes of kNight.
+    for (int k = -90; k <= 120; ++k) {
+        const double jd = kNight + k * kSecond;
+        const TrackStep s = tracker.Step(jd);
+        if (s.phase == TrackPhase::TRACKING) break;
+        const double toAos = (tracker.Aos() - jd) * 86400.0;
+        if (s.phase == TrackPhase::WAITING) {
+            ++waiting;
+            EXPECT_GT(toAos, 29.0);
+            EXPECT_FALSE(s.sendRotator);
+            EXPECT_FALSE(s.sendRadio);
+        } else {
+            ASSERT_EQ(s.phase, TrackPhase::PARKING);
+            ++parking;
+            EXPECT_LE(toAos, 31.0);
+        }
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_NEAR(parking, 30, 2);
+}
+
+TEST(SatelliteTracker, ResendsTheRadioAndRetunesDuringAPass) {
+    SatelliteTracker tracker(Iss(), kGreenwich, RepeaterSettings());
+    TrackStep s = tracker.Step(kNight);
+    ASSERT_EQ(s.phase, TrackPhase::PARKING);
+    EXPECT_TRUE(s.sendRadio);
+    s = tracker.Step(kNight + kSecond);
+    EXPECT_FALSE(s.sendRadio);
+    tracker.RadioNotSent();
+    s = tracker.Step(kNight + 2 * kSecond);
+    EXPECT_TRUE(s.sendRadio);
+    EXPECT_FALSE(s.sendRotator);  // only the radio command was lost
+
+    // Another transmitter chosen while the satellite is up: tuned on the next step.
+    s = tracker.Step(kNight + 130 * kSecond);
+    ASSERT_EQ(s.phase, TrackPhase::TRACKING);
+    tracker.SetFrequencies(435.35e6, 145.85e6, 500.0);
+    s = tracker.Step(kNight + 131 * kSecond);
+    EXPECT_TRUE(s.sendRadio);
+    ASSERT_TRUE(s.downlinkHz && s.uplinkHz);
+    const double down = DopplerDownlink(435.35e6 + 500.0, s.rangeRateKmS);
+    const double up = DopplerUplink(145.85e6, s.rangeRateKmS);
+    EXPECT_LE(std::abs(*s.downlinkHz - std::llround(down)), 10);
+    EXPECT_LE(std::abs(*s.uplinkHz - std::llround(up)), 10);
 }
 
 TEST(Transmitters, TableUserEntriesAndOffsets) {
